The reading pass of the patch text is hard to follow and hard to change safely. One loop body deals with header lines, jacks, curves, scrambled values and plain numbers together. It picks the kind of value from negative type codes that it then has to decode, and it carries a flag that is never set to true. The writer decides the same question from the parameter index. Please restructure the reader so that it decides by index in the same order as the writer, and so that each kind of value can be read on its own. What gets loaded from a file, and where reading stops, must stay exactly the same.

The loop in readPatchText does two jobs in one body. Its first half deals with the header, and its second half reads the value that belongs to a keyword. The second half is the larger one: four branches, each with its own scanning calls, its own failure exit and its own rule for storing. Anyone who wants to change how a curve is read has to keep the whole loop in mind, because every `break` there means something for the entire file.

The branch choice is the most awkward part. patchKeywordType gives back both a parameter index and a type, and the present code uses both. A type of 0 or more means a jack, -2 or less means a curve, and -1 means either a number or a scrambled value, which the code then separates by looking at the index after all. For curves it also has to undo the encoding, with `programme.curves[-2 - type]`.

The writer already answers the same question more simply. It tests the index for a curve, then a jack, then a scrambled value, and treats everything else as a plain number. The two directions of one format should make that decision the same way, because a value written in one form and read in another puts the reader out of step with the keywords that follow.

Two flags add noise. `haveToken` starts as false, is tested at the top of the loop and is set to false again, and nothing in the loop ever sets it to true. The test therefore always succeeds. `complete` exists because a failed point has to leave an inner `for` and then the outer loop, which a single `break` cannot do.

I take the value half out into a function, readValue, that gets the file, the record and the index, and answers whether reading can go on. Inside, it runs the tests that the writer runs, in the same order. Curves get a function of their own, readCurve, which simply returns false at a count or a point that cannot be read. That makes `complete` unnecessary, and the loop is left with one place where a bad value ends the read.

One alternative is to pass the type into the new function and keep the existing branches. That moves the code but keeps the decoding of -2 to -5, so the reader and the writer would still reach the same decision by different routes. I also leave the return values of patchKeywordType alone, since other parts of the program use the type it returns. The reader just stops depending on it, and the comment there that describes the reader's decoding has to say so.

Another alternative is a reader class that holds the file, the record and the attributes. readScrambled is already a free function that takes the file and answers with a bool, so more functions of that shape fit better than a new class with three references in it.

The pair of checks "ScanString succeeded and the token is not empty" occurs in four places: the top of the loop, the attribute text, the jack's output name and the first token of a scrambled value. A small helper, scanToken, says it once, and the loop can then be written as `while (scanToken(file, token))`. The three later pieces of a scrambled value are different: their keyword is checked only for a successful scan, not for being empty. I keep that check as it is, because using the helper there would end the read in a case where it goes on today.

A curve shows the decision at work. For `COURBE3_TRACKING` with a count of 3.9 and the points 0.1, 0.2 and 0.3, the present code gets index 261 and type -4, computes -2 - (-4) = 2, clamps the count to 3 and fills the first three points of curve 2. The new code gets the same index 261, subtracts kParamReloadCurve0, which is 259, and arrives at curve 2 directly. The clamping expression is the same, so the same three points are stored and the others keep their defaults.

A curve that breaks off shows the failure path. With a count of 3, the points 0.1 and 0.2 on lines of their own and then the end of the data, the third ScanFloat fails. At present that sets `complete` to false, leaves the inner loop and then leaves the outer one. In the new form readCurve returns false, readValue passes that on and the loop breaks. Both ways the first two points stay stored, and sanitiseProgramme still runs afterwards.

Jacks need one check, because the storing step becomes common to jacks, scrambled values and numbers. Today a jack's value is stored without a test for being finite, while the other two are tested. patchOutputIndex returns a whole number as a long, for instance 57 for `OUTPUT_KEYB_GATE`, -2 for `DUMMY_PLUG` or -1 for an unknown name. Converted to float, such a value is always finite, so the shared test never rejects a jack.

An unknown keyword must keep consuming one number, since that is what keeps the next keyword in step. It arrives in readValue with index -1, which is neither a curve, nor a jack, nor a scrambled index, so it ends at the plain ScanFloat as before. The value then goes to assign with -1, and parameterWord answers -1 for an index out of range, so nothing is stored. If the data ends before or right after the token that follows an unknown keyword, the read still ends there.

The header half keeps its behaviour, including one detail that is easy to lose. When an attribute text is refused, or when there is no attributes object, the text falls through and is looked up as a keyword while `header` stays true. Later name lines or attribute lines are then still recognised. This is why I leave that half inside the loop and change only how it scans the attribute text.

Tests should pin the unchanged results more than the new structure. A useful set holds a curve with a fractional count, a curve cut off in the middle, a jack with an alias and one with an unknown name, a scrambled index given once as four pieces and once as a decimal number, and an unknown keyword followed by a known one. A record written and read back over the defaults should also still give equal parameters and curves, because the writer itself does not change.

@@ -3,9 +3,10 @@
  * with the keyword and output-name tables below serving both directions. writePatchText writes the
  * three header names and each attribute, then for every index a plain number, a jack's output
  * name, four scrambler pieces or a curve's point list. readPatchText scans tokens, lets name
- * lines, comments and attributes through until the first other token, then uses patchKeywordType
- * to choose how the value after each keyword is read. The reader stops at the first value it
- * cannot read, and sanitiseProgramme runs on the record in every case.
+ * lines, comments and attributes through until the first other token, then looks up the index of
+ * each keyword with patchKeywordType, and readValue chooses by that index how the value is read.
+ * The reader stops at the first value it cannot read, and sanitiseProgramme runs on the record in
+ * every case.
  */
 #include "PatchText.h"
 
@@ -191,12 +192,19 @@
     return std::isfinite(value);
 }
 
+// The next token of the text. False at the end of the data and at a zero byte, which ends the
+// readable text.
+bool scanToken(CCPFileIO& file, char (&token)[kPatchTokenSize])
+{
+    return file.ScanString(token, sizeof token) == CCPFileIO::kOk && token[0] != '\0';
+}
+
 // A scrambled value: one token, either a decimal number with a point or the
 // first piece followed by three "KEYWORD piece" lines.
 bool readScrambled(CCPFileIO& file, float& value)
 {
     char token[kPatchTokenSize];
-    if (file.ScanString(token, sizeof token) != CCPFileIO::kOk || token[0] == '\0')
+    if (!scanToken(file, token))
         return false;
     const size_t length = std::strlen(token);
     // A point marks a plain decimal number, so a scrambled index also accepts a value written as a
@@ -224,6 +232,67 @@
     }
     // The caller still checks that the decoded value is finite before storing it.
     Encoder::getInstance().decodeFloat(pieces[0], pieces[1], pieces[2], pieces[3], value);
+    return true;
+}
+
+// A curve: the point count, then that many points into `curve`. False when the count or a point
+// cannot be read; the points stored before it stay.
+bool readCurve(CCPFileIO& file, float* curve)
+{
+    float count = 0.0f;
+    if (file.ScanFloat(&count) != CCPFileIO::kOk)
+        return false;
+    // The count is clamped: non-finite or below 1 reads no points, 3.9 reads 3, and anything at or
+    // above kPatchCurvePoints reads kPatchCurvePoints; points past that stay in the stream and are
+    // met as tokens.
+    const int points = isFinite(count) && count >= 1.0f
+        ? (count >= kPatchCurvePoints ? kPatchCurvePoints : static_cast<int>(count))
+        : 0;
+    for (int point = 0; point < points; ++point)
+    {
+        float value = 0.0f;
+        if (file.ScanFloat(&value) != CCPFileIO::kOk)
+            return false;
+        // A non-finite point is consumed but keeps that point's default, as do points past a short
+        // count.
+        if (isFinite(value))
+            curve[point] = value;
+    }
+    return true;
+}
+
+// Reads and stores what follows the keyword of `index`, which is -1 for an unknown keyword. False
+// when the value cannot be read, which ends the whole read.
+bool readValue(CCPFileIO& file, ParamProgramme& programme, int index)
+{
+    // The same tests in the same order as in writePatchText.
+    if (isCurveIndex(index))
+        return readCurve(file, programme.curves[index - kParamReloadCurve0]);
+    float value = 0.0f;
+    if (isJackIndex(index))
+    {
+        // The next token names the output, stored as its identifier in float form, e.g.
+        // OUTPUT_KEYB_GATE gives 57, DUMMY_PLUG gives -2, "None" or an unknown name gives -1.
+        char name[kPatchTokenSize];
+        if (!scanToken(file, name))
+            return false;
+        value = static_cast<float>(patchOutputIndex(name));
+    }
+    else if (isScrambledPatchIndex(index))
+    {
+        if (!readScrambled(file, value))
+            return false;
+    }
+    // Plain numbers and unknown keywords alike consume one number here, which keeps the next
+    // keyword in step.
+    else if (file.ScanFloat(&value) != CCPFileIO::kOk)
+    {
+        return false;
+    }
+    // A non-finite value is consumed but leaves the default in place; assign drops the number of
+    // an unknown keyword.
+    if (isFinite(value))
+        assign(programme, index, value);
     return true;
 }
 }  // namespace
@@ -257,8 +326,8 @@
         index = i;
         if (isJackIndex(i))
             return 0;
-        // Curves 0..3 answer -2..-5, so kParamReloadCurve0 + 2 gives -4, which the reader turns
-        // back into curve 2 with -2 - type.
+        // Curves 0..3 answer -2..-5, so kParamReloadCurve0 + 2 gives -4. readPatchText goes by the
+        // index alone; the type is for other callers.
         if (isCurveIndex(i))
             return -2 - (i - kFirstCurveKeyword);
         return -1;
@@ -363,7 +432,7 @@
         }
         const float value = readParameter(programme, index);
         // The tests run in order curve, jack, scrambled, plain number; an index that passes more
-        // than one goes to the first.
+        // than one goes to the first. readValue runs the same tests in the same order.
         if (isJackIndex(index))
         {
             writeLine(file, "%s %s\n", keyword, patchJackName(value));
@@ -390,21 +459,8 @@
     // header stays true only until the first token that is neither a name line, a comment nor
     // "@ATTR"; after that those tokens are looked up as keywords.
     bool header = true;
-    bool haveToken = false;
-    for (;;)
-    {
-        if (!haveToken)
-        {
-            if (file.ScanString(token, sizeof token) != CCPFileIO::kOk)
-                break;
-            if (token[0] == '\0')
-            {
-                // A zero byte ends the readable text.
-                break;
-            }
-        }
-        haveToken = false;
-
+    while (scanToken(file, token))
+    {
         if (header)
         {
             // The three name lines start with the token "Nom"; Gets drops the rest of the line,
@@ -419,7 +475,7 @@
             {
                 // The attribute arrives as a single token, so a text with spaces or longer than 31
                 // bytes is split; "@ATTR" with nothing after it ends the read.
-                if (file.ScanString(token, sizeof token) != CCPFileIO::kOk || token[0] == '\0')
+                if (!scanToken(file, token))
                     break;
                 // ConsiderAttribut returning 0 takes the text; with no attributes object the text
                 // falls through too.
@@ -433,71 +489,11 @@
             }
         }
 
+        // The index alone decides how the value is read; an unknown keyword leaves it at -1.
         long index = -1;
-        const long type = patchKeywordType(token, index);
-        // A jack: the next token names the output, stored as its identifier in float form, e.g.
-        // OUTPUT_KEYB_GATE gives 57, DUMMY_PLUG gives -2, "None" or an unknown name gives -1.
-        if (type >= 0)
-        {
-            char name[kPatchTokenSize];
-            // A missing or empty output name ends the read, leaving the jack at its default.
-            if (file.ScanString(name, sizeof name) != CCPFileIO::kOk || name[0] == '\0')
-                break;
-            assign(programme, index, static_cast<float>(patchOutputIndex(name)));
-        }
-        else if (type <= -2)
-        {
-            float count = 0.0f;
-            if (file.ScanFloat(&count) != CCPFileIO::kOk)
-                break;
-            // The count is clamped: non-finite or below 1 reads no points, 3.9 reads 3, and
-            // anything at or above kPatchCurvePoints reads kPatchCurvePoints; points past that
-            // stay in the stream and are met as tokens.
-            const int points = isFinite(count) && count >= 1.0f
-                ? (count >= kPatchCurvePoints ? kPatchCurvePoints : static_cast<int>(count))
-                : 0;
-            // A type of -2..-5 selects curve 0..3.
-            float* curve = programme.curves[-2 - type];
-            // The flag carries a failed point read out of the inner loop, so the whole read stops,
-            // not only this curve.
-            bool complete = true;
-            for (int point = 0; point < points; ++point)
-            {
-                float value = 0.0f;
-                if (file.ScanFloat(&value) != CCPFileIO::kOk)
-                {
-                    complete = false;
-                    break;
-                }
-                // A non-finite point is consumed but keeps that point's default, as do points past
-                // a short count.
-                if (isFinite(value))
-                    curve[point] = value;
-            }
-            if (!complete)
-                break;
-        }
-        else if (index >= 0 && isScrambledPatchIndex(static_cast<int>(index)))
-        {
-            // A failed scrambled read stops the whole file; a decoded value that is not finite is
-            // dropped.
-            float value = 0.0f;
-            if (!readScrambled(file, value))
-                break;
-            if (isFinite(value))
-                assign(programme, index, value);
-        }
-        else
-        {
-            // Plain numbers and unknown keywords alike consume one number here, which keeps the
-            // next keyword in step; a token that is not a number ends the read.
-            float value = 0.0f;
-            if (file.ScanFloat(&value) != CCPFileIO::kOk)
-                break;
-            // A non-finite value is consumed but leaves the default in place.
-            if (isFinite(value))
-                assign(programme, index, value);
-        }
+        patchKeywordType(token, index);
+        if (!readValue(file, programme, static_cast<int>(index)))
+            break;
     }
     // The file may hold anything a chunk may: the same rules make it safe.
     sanitiseProgramme(programme);
